The generator tests leave parts of the production cycle unchecked. No test fills the output pile in the middle of a cycle, makes room in a full one, stops or speeds up game time, or runs the module generator through more than one module. Several existing steps also read only one pile, so a generator that took its inputs too early would pass them. Please cover these cases. Where the tests check production, have them compare every input pile and the output together, with failures reported at the line of the step. Keep the existing checks.

These tests fill a generator's piles, step a counted number of frames and compare counts. The weakness is in how much each step compares. After 74 frames, the first battery test reads only the output pile and expects 0 there. It says nothing about the 6 coal in the input pile. A generator that took its coal at the start of the cycle would hold 5 coal at that point and still pass that line.

The same gap appears in the module tests. With 5 batteries and 9 iron, the test waits 12 seconds and then checks that the output is 0. If the generator consumed iron without producing anything, that count would not show it, although the panel labels might, provided they were refreshed. In the test that removes one iron after 2 seconds, the pause is checked through the timer and the bar, but the piles are not read until the cycle resumes.

The second need is coverage of the cycle itself. `Generator` promises that production pauses, keeping its timer, while an input is short or the output pile is full. The input half of that promise has a test that stops at 2 seconds and resumes there. The output half is exercised only when the pile fills through production, and at that moment the timer has just returned to 0. An implementation that reset the timer on a full output would therefore pass.

To tighten the existing steps, I want one value that holds all the counts of a generator. A small fixture function, `PileCounts`, returns a vector with the inputs in order and the output last, which is also the order in which the generator saves its piles. A step then compares that vector with a literal such as 5, 1. The coal and the battery are checked together, and a missing or extra pile fails as well, because the vector lengths differ.

The obvious alternative is a helper that takes the expected numbers and contains the `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and each call would need a trace to say which step went wrong. Returning a value keeps the assertion in the test body, so the failure names the right line and prints both vectors. The only cost is a pair of parentheses around each literal, because the macro would otherwise split it at its commas.

For the first test, the new comparison after 74 frames is 6 coal and 0 batteries, where the present lines look at the 0 alone. One frame later it is 5 and 1. After three more cycles it is 2 and 4, and it must still be 2 and 4 after five further cycles' worth of frames. The last three steps carry the same numbers as today, so nothing is loosened there.

The full-output case needs a cycle that is already partly done. I give the battery generator 2 coal, run 30 frames to reach 0.6 seconds, and put 4 batteries into the output. Then 75 frames pass, which is a whole cooldown. The timer must still be about 0.6 and the piles 2 and 4. After one battery is removed, 44 frames leave the piles at 2 and 3, and the 45th gives 1 and 4. A generator that dropped its timer would need 75 frames from there and fail at the last step.

I check the timer but not the bar during that pause. The generator's stated contract covers the timer, and the existing pause test already ties the bar to the timer for a missing input. What the bar shows while the output is full in the middle of a cycle is probably the same, but I prefer not to pin it without checking the update code.

A related case is an output that is full before any cycle starts. There the waiting time must not count as production. With 3 coal and 4 batteries, 100 frames leave the timer at 0. Once a battery is taken away, 74 frames must still produce nothing, and the 75th makes the replacement. The missing-iron test can show the same for an input: after the 12-second wait, adding the tenth iron starts a full 250-frame cycle. It ends with both inputs at 0 and one module, and the labels read "0/5" and "0/10".

The cooldown is in game time, so time scale deserves its own test. All the present frame counts assume a scale of 1, where game time and real time are the same, and code that used real time by mistake would pass them. I stop time at 0.6 seconds for 100 frames and expect the timer to stay there. Then I set the scale to 2, so each frame adds 0.04 seconds. After 22 frames the timer is at 1.48 and nothing is made. The 23rd takes it to 1.52 and makes the battery.

Those numbers stay clear of an exact match with the cooldown on purpose. At a scale of 1, the 75th frame lands on 1.5 and the existing test already relies on that sum. At 0.04 per frame the sum may round differently, and a margin of 0.02 seconds on either side makes the test independent of that. The comment on `Frames` also needs mending, because it speaks of `seconds` of game time while the parameter is a number of frames, and with a changed time scale the two no longer agree.

The module generator takes different amounts from two piles, so one run should leave something over. With 12 batteries and 20 iron, the first 250 frames give 7, 10 and 1, and the second 250 give 2, 0 and 2. A third stretch changes nothing, since no iron remains, and the timer stays at 0. I also count the generated-item event, which must fire twice. The labels should read "7/5" and "10/10", then "2/5" and "0/10", because the first test already expects the reduced count to be shown at once.

The zero-cooldown test benefits from one more step. It makes a battery in every frame until its 3 coal are gone, and then it stops looking. The output has room for a fourth battery at that point, so only the empty input can hold production back. Five more frames must leave 0 coal and 3 batteries. That separates a missing input from a full output in the one setting where the timer gives no delay.

In the test with one free slot, I keep the present counts of 4 and 4 and add that the timer rests at 0, next to the bar check that is already there. The broken-template test keeps its 2 and 0 as one comparison. The flight test gains a count of 1 coal and 1 battery at the first product, while the consumed coal is still shrinking. All of this uses functions that the fixture, the piles and the world already offer, so no other file has to change.

@@ -21,8 +21,20 @@
 // into an output pile of 4; the module generator 1 module of 5 batteries and 10 iron every 5 s.
 class GeneratorTest : public test_buildings::BuildingTest {
  protected:
-  // Steps whole frames: `seconds` of game time.
+  // The item counts of a generator: its input piles in order, then the output pile.
+  using Counts = std::vector<int>;
+
+  // Steps `n` whole frames of kDt real time each, which is also game time at a time scale of 1.
   void Frames(int n) { world.RunFrames(n, kDt); }
+
+  // Reads all piles into one value, so that a step compares them together and a failure is
+  // reported at the line of that step.
+  static Counts PileCounts(game::Generator& g) {
+    Counts counts;
+    for (int i = 0; i < static_cast<int>(g.requiredResources.size()); ++i) counts.push_back(input(g, i).GetCount());
+    counts.push_back(output(g).GetCount());
+    return counts;
+  }
 };
 
 TEST_F(GeneratorTest, MakesOneItemPerCooldownUntilTheOutputIsFull) {
@@ -30,23 +42,20 @@
   game::Generator& g = batteryGenerator();
   input(g, 0).Populate(6);
   Frames(74);  // 1.48 s
-  EXPECT_EQ(output(g).GetCount(), 0);
+  EXPECT_EQ(PileCounts(g), (Counts{6, 0}));  // the coal is not taken before the cooldown
   // The bar is the timer divided by the cooldown: 1.48 / 1.5, about 0.987.
   EXPECT_NEAR(bar(g), 74 * kDt / 1.5f, 1e-4f);
   Frames(1);  // 1.5 s: the comparison includes equality
-  EXPECT_EQ(output(g).GetCount(), 1);
-  EXPECT_EQ(input(g, 0).GetCount(), 5);
+  EXPECT_EQ(PileCounts(g), (Counts{5, 1}));
   EXPECT_EQ(bar(g), 0);
   EXPECT_EQ(rowText(g, 0).text, "5/1");  // the reduced count at once
 
   // Three more full cycles of 75 frames fill the output: 4 made from 6 coal leaves 2.
   Frames(3 * 75);
-  EXPECT_EQ(output(g).GetCount(), 4);
-  EXPECT_EQ(input(g, 0).GetCount(), 2);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 4}));
   // Full: production rests with the bar at 0 and makes nothing more.
   Frames(5 * 75);
-  EXPECT_EQ(output(g).GetCount(), 4);
-  EXPECT_EQ(input(g, 0).GetCount(), 2);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 4}));
   EXPECT_EQ(g.timer, 0);
   EXPECT_EQ(bar(g), 0);
 }
@@ -64,6 +73,7 @@
   // Completes the 75 frames of the first cycle.
   Frames(45);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(PileCounts(g), (Counts{1, 1}));
   ASSERT_TRUE(consumed);  // shrinking in place
   eng::Ref<eng::SceneObject> product = output(g).stockList[0].resource;
   ASSERT_TRUE(product);
@@ -87,11 +97,19 @@
   g.generatorUI->RefreshUI(false);  // the scene binds this to the piles' count changes
   // More than two cooldowns, so a cycle that ignored the missing iron would have finished.
   RunSeconds(12);
-  EXPECT_EQ(output(g).GetCount(), 0);
+  EXPECT_EQ(PileCounts(g), (Counts{5, 9, 0}));
   EXPECT_EQ(g.timer, 0);
   EXPECT_EQ(rowText(g, 0).text, "5/5");
   EXPECT_EQ(rowText(g, 1).text, "9/10");
   EXPECT_EQ(g.generatorUI->requirementImage2->sprite, "Iron Icon");
+  // The wait does not count: the tenth iron starts a whole cycle of 250 frames.
+  input(g, 1).Populate(1);
+  Frames(249);
+  EXPECT_EQ(PileCounts(g), (Counts{5, 10, 0}));
+  Frames(1);
+  EXPECT_EQ(PileCounts(g), (Counts{0, 0, 1}));
+  EXPECT_EQ(rowText(g, 0).text, "0/5");
+  EXPECT_EQ(rowText(g, 1).text, "0/10");
 }
 
 TEST_F(GeneratorTest, AnInputLostInTheMiddleOfACyclePausesItWhereItIs) {
@@ -104,16 +122,89 @@
   world.Destroy(input(g, 1).Remove());
   // As long as the rest of the cycle: a timer that kept running would reach 5 s here.
   Frames(150);
+  EXPECT_EQ(PileCounts(g), (Counts{5, 9, 0}));
   EXPECT_NEAR(g.timer, 2.0f, 1e-3f);
   EXPECT_NEAR(bar(g), 0.4f, 1e-3f);
   input(g, 1).Populate(1);
   // The cycle goes on from 2 s, so 150 frames remain and the last one makes the module.
   Frames(149);
-  EXPECT_EQ(output(g).GetCount(), 0);
-  Frames(1);
-  EXPECT_EQ(output(g).GetCount(), 1);
-  EXPECT_EQ(input(g, 0).GetCount(), 0);
-  EXPECT_EQ(input(g, 1).GetCount(), 0);
+  EXPECT_EQ(PileCounts(g), (Counts{5, 10, 0}));
+  Frames(1);
+  EXPECT_EQ(PileCounts(g), (Counts{0, 0, 1}));
+}
+
+TEST_F(GeneratorTest, AnOutputFilledInTheMiddleOfACyclePausesItUntilThereIsRoom) {
+  Begin();
+  game::Generator& g = batteryGenerator();
+  input(g, 0).Populate(2);
+  Frames(30);  // 0.6 s
+  output(g).Populate(4);
+  // As long as a whole cycle: a timer that kept running would pass 1.5 s here.
+  Frames(75);
+  EXPECT_NEAR(g.timer, 0.6f, 1e-3f);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 4}));
+  world.Destroy(output(g).Remove());
+  // The cycle goes on from 0.6 s, so 45 frames remain.
+  Frames(44);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 3}));
+  Frames(1);
+  EXPECT_EQ(PileCounts(g), (Counts{1, 4}));
+}
+
+TEST_F(GeneratorTest, RoomInAFullOutputStartsAWholeCycle) {
+  Begin();
+  game::Generator& g = batteryGenerator();
+  output(g).Populate(4);
+  input(g, 0).Populate(3);
+  // Longer than a cooldown, and none of it counts toward the next item.
+  Frames(100);
+  EXPECT_EQ(g.timer, 0);
+  EXPECT_EQ(PileCounts(g), (Counts{3, 4}));
+  world.Destroy(output(g).Remove());
+  Frames(74);
+  EXPECT_EQ(PileCounts(g), (Counts{3, 3}));
+  Frames(1);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 4}));
+}
+
+TEST_F(GeneratorTest, TheCycleFollowsGameTimeAndNotRealTime) {
+  Begin();
+  game::Generator& g = batteryGenerator();
+  input(g, 0).Populate(2);
+  Frames(30);  // 0.6 s
+  world.SetTimeScale(0);
+  Frames(100);
+  EXPECT_NEAR(g.timer, 0.6f, 1e-3f);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 0}));
+  // At double speed a frame adds 0.04 s: 22 frames reach 1.48 s and the next one 1.52 s.
+  world.SetTimeScale(2);
+  Frames(22);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 0}));
+  Frames(1);
+  EXPECT_EQ(PileCounts(g), (Counts{1, 1}));
+}
+
+// 12 batteries and 20 iron are enough for two modules and leave 2 batteries over.
+TEST_F(GeneratorTest, EachModuleTakesItsAmountOfBothInputsUntilOneRunsShort) {
+  Begin();
+  game::Generator& g = moduleGenerator();
+  input(g, 0).Populate(12);
+  input(g, 1).Populate(20);
+  int made = 0;
+  g.itemGeneratedEvent.Subscribe([&] { ++made; });
+  Frames(250);  // 5 s
+  EXPECT_EQ(PileCounts(g), (Counts{7, 10, 1}));
+  EXPECT_EQ(rowText(g, 0).text, "7/5");
+  EXPECT_EQ(rowText(g, 1).text, "10/10");
+  Frames(250);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 0, 2}));
+  EXPECT_EQ(rowText(g, 0).text, "2/5");
+  EXPECT_EQ(rowText(g, 1).text, "0/10");
+  // No iron is left, so a third cycle does not begin.
+  Frames(250);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 0, 2}));
+  EXPECT_EQ(g.timer, 0);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(GeneratorTest, AnOutputWithOneFreeSlotTakesOneMoreItem) {
@@ -123,8 +214,8 @@
   input(g, 0).Populate(5);
   // Time for four cycles, of which the one free slot allows one; so one coal of five is used.
   RunSeconds(6);
-  EXPECT_EQ(output(g).GetCount(), 4);
-  EXPECT_EQ(input(g, 0).GetCount(), 4);
+  EXPECT_EQ(PileCounts(g), (Counts{4, 4}));
+  EXPECT_EQ(g.timer, 0);
   EXPECT_EQ(bar(g), 0);
 }
 
@@ -136,11 +227,13 @@
   game::Generator& g = batteryGenerator();
   input(g, 0).Populate(3);
   Frames(1);
-  EXPECT_EQ(output(g).GetCount(), 1);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 1}));
   EXPECT_TRUE(std::isfinite(bar(g)));
   Frames(2);
-  EXPECT_EQ(output(g).GetCount(), 3);
-  EXPECT_EQ(input(g, 0).GetCount(), 0);
+  EXPECT_EQ(PileCounts(g), (Counts{0, 3}));
+  // The output has room for a fourth, but the coal is used up.
+  Frames(5);
+  EXPECT_EQ(PileCounts(g), (Counts{0, 3}));
 }
 
 // Covers a generator with fewer inputs than the panel has rows, and one with none.
@@ -190,8 +283,7 @@
   input(g, 0).Populate(2);
   // Just past one cooldown of 1.5 s, so one attempt to produce has been made.
   RunSeconds(1.6);
-  EXPECT_EQ(input(g, 0).GetCount(), 2);
-  EXPECT_EQ(output(g).GetCount(), 0);
+  EXPECT_EQ(PileCounts(g), (Counts{2, 0}));
   EXPECT_TRUE(log.Contains("has no TransitionResource"));
 }
 
